The count of completed lines in the arcade board checks is too high. A diagonal that joins the first and the last row is counted twice when it is full. Each completed line should count once, and a full board should pin this, so that the count can be trusted.

Completed starts its diagonal walks from both the first row and the last row, because a diagonal that begins on a side edge can only be reached from one of those two rows. When a walk finds only filled cells, it adds them to setOut and increments nLines unconditionally. The two long diagonals through the centre have one end on each of these rows, so each is walked from both ends and counted twice. setOut is not affected, because it is a set and the second insertion changes nothing.

The outer loop takes row 0 before row R - 1. When an upward walk completes and its last cell is on row 0, the downward walk has therefore already counted the same cells. It is enough to skip the increment in that case, which vecLine.back() shows directly. The vector cannot be empty there, since walks start only on playable cells. I could also collect the completed lines in a set and use its size, but the reversed cell order would first have to be normalised, which is more machinery than this one overlap needs. Dropping the upward walks is not possible, because diagonals that reach only the last row would then be missed.

Suppose only the diagonal from (0, 2) to (8, 6) is filled. The present code sets nLines to 2, and the new condition gives 1. On a full board the present count is 29: nine rows and ten walks in each diagonal direction. The correct number is 27, which is nine lines in each of the three directions.

The test should pin the full board at 27 and check that the completed cells are the whole board. It should also empty the centre cell (4, 4), which lies on row 4 and on both long diagonals, and expect 24. That value is the same before and after the change, so it guards against skipping too many lines. Existing checks that only ask for at least one line should still hold, because the first walk of a long diagonal is still counted.

@@ -150,7 +150,8 @@
                 }
             }
             setOut.insert(vecLine.begin(), vecLine.end());
-            ++nLines;
+            // A walk up (2, 3) that ends on the first row is a line the walk down from there has counted already.
+            if (nDirection < 2 || vecLine.back().first != 0) ++nLines;
         };
         for (int a : {0, R - 1})
             for (int c = 0; c < static_cast<int>(m_board[static_cast<size_t>(a)].size()); ++c)
@@ -261,6 +262,20 @@
     }
 }
 
+TEST_F(ArcadeData, FullBoardCompletesEachOfItsLinesOnce)
+{
+    // Nine lines in each of the three directions; the two long diagonals are walked from both of their ends.
+    const std::vector<Cell> vecCells = Cells(m_board);
+    std::set<Cell> setFilled(vecCells.begin(), vecCells.end());
+    int nLines = 0;
+    EXPECT_EQ(Completed(setFilled, nLines), setFilled);
+    EXPECT_EQ(nLines, 27);
+    // The centre lies on the middle row and on both long diagonals: without it these three are missing.
+    setFilled.erase(Cell(4, 4));
+    EXPECT_EQ(Completed(setFilled, nLines), setFilled);
+    EXPECT_EQ(nLines, 24);
+}
+
 TEST_F(ArcadeData, NoShapeIsListedTwice)
 {
     // Shapes are drawn uniformly by line; a shape on two lines comes twice as often (the small ones made games
